The tests for looking at a list leave several edge cases open. A whole list is tried only with two downloads, so an empty one goes unchecked. When another file is named instead of the session's list, nothing covers that file being whole, missing or a folder. The complaint about a missing file or a folder is tested only with JSON switched on. The test without a home folder also changes the environment: it does not restore XDG_DATA_HOME, and restores HOME wrongly if it was unset or a check fails. Please cover these cases and leave both variables as they were.

The tests around `ListCare::check` mostly stay in the middle of the input range. `aWholeListIsSaidToBe` builds a list of two downloads and compares the whole answer with a literal that ends in `downloads: 2`. That pins down the format, but it says nothing about a list that exists and holds no downloads. That state is ordinary: it is what someone has after the list file is made and before anything is put into it.

Zero is the count most likely to get special treatment by accident, for instance if a count of 0 were taken for a failed read. `DownloadStore::count` answers -1 for failure, so 0 is a legitimate count and should be reported as one. I turn the test into a data-driven one with counts 0, 1 and 2. The row with 2 keeps exactly the check that is there today.

For the row with 0, `makeList(0)` runs no insertion and only opens the list, and `DownloadList::open` is documented to make a missing file. The expected answer is then the sentence with the path and `downloads: 0`, followed by a newline. Under the present lines the only input is 2 and the only expected ending is `downloads: 2`. I fill both placeholders with a single `arg(path(), QString::number(count))` call, so a percent sign in the temporary path could not be mistaken for the second placeholder.

The second gap concerns which file is looked at. `Arguments` has `setAsideList`, an absolute path to another file than the list, and it is empty when the list itself is meant. The slot list has `ofAnotherFileItIsSaidHowToBringItOver`, which is about a damaged file. A whole file named this way has no test of its own, although the answer must then be about the named file and not about the session's list.

The new `anotherFileThatIsWholeIsSaidToBe` therefore puts two downloads into the file at `path()`, names that file in `setAsideList`, and points `session.listPath` at a file that does not exist. If `check` used the session's list by mistake, it could not report two downloads. I match the answer from the quoted path onwards, because the subject of the test is which file is reported, not the words in front of it.

That test also asserts that the session's list still does not exist afterwards. Looking at one file is no reason to make another, and `SqlDatabase` separates `Access::Write`, which makes a missing file, from `Access::Look`, which does not. I do not know from here which of these `check` uses, but looking is probably what it does, and the assertion states the behaviour a person relies on.

The third gap is in `whatCannotBeLookedAtIsAComplaint`. Both of its rows, a missing file and a folder, set `m_arguments.json = true` before the run and use `path()`. So the complaint is never checked in the mode that people use in a terminal, and never for a file named in `setAsideList`. I add the columns `isNamed` and `isJson` and build the rows with two small loops, which gives eight rows from the two causes. The two rows that exist today remain among them, as the ones for the session's list with JSON.

When `isNamed` is true, the session's list is made whole with one download, and `other.sqlite` is the path that is missing or is a folder. This is the stricter arrangement. If the program fell back on the session's list, it would answer that the list is whole, and the test would fail on the status and on the empty answers. With both files missing, such a fallback would go unnoticed, because the complaint would have the same reason.

As an example, take the row "nothing is there, another file, people". The expected result is a status other than `Done`, one line of notes that starts with `plait: ` and contains `there is no such file`, and no answers. Nothing in the present rows leads to this input, since `setAsideList` is not set there. The conditions on the notes stay as strict as they are: the same prefix, the same fragment of the reason and exactly one newline. The last new check compares `QFile::exists(looked)` with `isFolder`. `QFile::exists` answers true for a folder as well, so this one line says that a missing file stays missing and a folder stays where it was.

The last place is a weakness of the test itself. `withoutAHomeFolderThereIsNoList` reads HOME into a `QByteArray`, unsets HOME and XDG_DATA_HOME, and writes HOME back in its final line. XDG_DATA_HOME is never saved, so it is gone for whatever runs later in the same process. If HOME was not set at the start, `qgetenv` gives an empty array, and on Unix `qputenv` then leaves HOME set to an empty string instead of unset. Besides, `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in the loop skips the final line and the following tests run without HOME.

I considered saving and restoring the second variable by hand in the same way. That would still be skipped on a failed check and would still confuse an empty variable with an unset one. Doing it in a `cleanup` slot would work, but it would move the environment handling of one test into every test. A small local class, `KeptVariable`, fits better: its constructor remembers the value and whether the variable was set, using `qEnvironmentVariableIsSet`, and its destructor puts that state back on every way out of the function. For example, with HOME unset and XDG_DATA_HOME set to `/data`, the present test ends with an empty HOME and no XDG_DATA_HOME, while the new one ends with HOME unset and XDG_DATA_HOME at `/data` again.

I also run that loop with JSON on and off. The reason why `check` or `repair` could not begin goes to the notes in either mode, so the sentence about the missing home folder should be identical. The status and the empty answers are compared as before.

I keep `repair` out of the new cases for missing files and folders. I would expect it to complain in much the same way, but the existing expectations in that test are about `check`, and its exact behaviour there still has to be confirmed before a test fixes it. The comment at the top of the class gets one more sentence, because `setAsideList` now matters to several tests and a reader should know that it takes the place of `listPath` as the file to look at. Everything happens in the test program, so the behaviour of the command itself does not change.

@@ -15,6 +15,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+/// Puts a variable of the environment back as it was, however the test that changes it ends.
+class KeptVariable
+{
+    Q_DISABLE_COPY_MOVE(KeptVariable)
+
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        // A variable that is empty is not the same as one that is not set.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+}
+
 /// What people and programs hear of a list that is looked at or repaired.
 class TestListCare : public QObject
 {
@@ -26,11 +58,14 @@
     // writable_schema switched on. run() points both streams at m_answers and m_notes and calls
     // the chosen function with m_arguments, whose listPath init sets to a.sqlite in that folder.
     // People get plain lines and programs get one JSON object under --json. When the file cannot
-    // be looked at, a single "plait: " line goes to the notes.
+    // be looked at, a single "plait: " line goes to the notes. Where setAsideList names another
+    // file, that one is looked at instead of listPath.
     void init();
+    void aWholeListIsSaidToBe_data();
     void aWholeListIsSaidToBe();
     void whatIsWrongIsSaidAndWhatToDo();
     void ofAnotherFileItIsSaidHowToBringItOver();
+    void anotherFileThatIsWholeIsSaidToBe();
     void aListThatWasSetAsideIsNotSetAsideOnceMore();
     void programsHearTheSame();
     void whatCannotBeLookedAtIsAComplaint_data();
@@ -111,11 +146,20 @@
     return care(m_arguments, answers, notes);
 }
 
+void TestListCare::aWholeListIsSaidToBe_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("nothing in it") << 0;
+    QTest::newRow("one download") << 1;
+    QTest::newRow("two downloads") << 2;
+}
+
 void TestListCare::aWholeListIsSaidToBe()
 {
-    QVERIFY(makeList(2));
+    QFETCH(int, count);
+    QVERIFY(makeList(count));
     QCOMPARE(run(&ListCare::check), ExitStatus::Done);
-    QCOMPARE(m_answers, u"the list \"%1\" is whole; downloads: 2\n"_s.arg(path()));
+    QCOMPARE(m_answers, u"the list \"%1\" is whole; downloads: %2\n"_s.arg(path(), QString::number(count)));
     QVERIFY(m_notes.isEmpty());
 }
 
@@ -146,6 +190,20 @@
              qPrintable(m_answers));
 }
 
+void TestListCare::anotherFileThatIsWholeIsSaidToBe()
+{
+    QVERIFY(makeList(2));
+    // The session's list does not exist, so two downloads can only be those of the named file.
+    const QString list = m_dir->filePath(u"whole.sqlite"_s);
+    m_arguments.session.listPath = list;
+    m_arguments.setAsideList = path();
+    QCOMPARE(run(&ListCare::check), ExitStatus::Done);
+    QVERIFY2(m_answers.contains(u"\"%1\" is whole; downloads: 2\n"_s.arg(path())), qPrintable(m_answers));
+    QVERIFY(m_notes.isEmpty());
+    // Looking at one file does not make the other.
+    QVERIFY(!QFile::exists(list));
+}
+
 void TestListCare::aListThatWasSetAsideIsNotSetAsideOnceMore()
 {
     QVERIFY(makeList(1) && change({u"DROP TABLE cookies"_s}));
@@ -177,39 +235,63 @@
 void TestListCare::whatCannotBeLookedAtIsAComplaint_data()
 {
     QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<bool>("isNamed");
+    QTest::addColumn<bool>("isJson");
     QTest::addColumn<QString>("part");
-    QTest::newRow("nothing is there") << false << u"there is no such file"_s;
-    QTest::newRow("a folder") << true << u"a folder"_s;
+    for (const bool isNamed : {false, true}) {
+        for (const bool isJson : {false, true}) {
+            const char *file = isNamed ? "another file" : "the list";
+            const char *reader = isJson ? "programs" : "people";
+            QTest::addRow("nothing is there, %s, %s", file, reader)
+                << false << isNamed << isJson << u"there is no such file"_s;
+            QTest::addRow("a folder, %s, %s", file, reader) << true << isNamed << isJson << u"a folder"_s;
+        }
+    }
 }
 
 void TestListCare::whatCannotBeLookedAtIsAComplaint()
 {
     QFETCH(bool, isFolder);
+    QFETCH(bool, isNamed);
+    QFETCH(bool, isJson);
     QFETCH(QString, part);
-    // In the folder case a directory is made where the list file would be.
-    QVERIFY(!isFolder || QDir().mkdir(path()));
-    m_arguments.json = true;
+    QString looked = path();
+    if (isNamed) {
+        // The session's list is whole, so looking at it instead of the named file would be seen.
+        QVERIFY(makeList(1));
+        looked = m_dir->filePath(u"other.sqlite"_s);
+        m_arguments.setAsideList = looked;
+    }
+    // In the folder case a directory is made where the file would be.
+    QVERIFY(!isFolder || QDir().mkdir(looked));
+    m_arguments.json = isJson;
     QVERIFY(run(&ListCare::check) != ExitStatus::Done);
-    // The notes must be exactly one "plait: " line, and no JSON answer may be written.
+    // The notes must be exactly one "plait: " line, and no answer may be written, JSON or not.
     QVERIFY2(m_notes.startsWith(u"plait: "_s) && m_notes.contains(part) && m_notes.count(u'\n') == 1,
              qPrintable(m_notes));
     QVERIFY(m_answers.isEmpty());
+    // What is missing is not made by looking, and a folder stays.
+    QCOMPARE(QFile::exists(looked), isFolder);
 }
 
 void TestListCare::withoutAHomeFolderThereIsNoList()
 {
-    const QByteArray home = qgetenv("HOME");
-    qunsetenv("HOME");
+    // Both are put back even where a check below fails and leaves this function early.
+    const KeptVariable home("HOME");
+    const KeptVariable dataHome("XDG_DATA_HOME");
     // With both variables unset and listPath empty, there is no place to derive a default list
     // from.
+    qunsetenv("HOME");
     qunsetenv("XDG_DATA_HOME");
     m_arguments.session.listPath.clear();
-    for (const Care care : {&ListCare::check, &ListCare::repair}) {
-        const ExitStatus status = run(care);
-        QVERIFY(status != ExitStatus::Done && m_answers.isEmpty());
-        QCOMPARE(m_notes, u"plait: there is no home folder to keep a list in. Name its file with --list.\n"_s);
-    }
-    qputenv("HOME", home);
+    for (const bool isJson : {false, true}) {
+        m_arguments.json = isJson;
+        for (const Care care : {&ListCare::check, &ListCare::repair}) {
+            const ExitStatus status = run(care);
+            QVERIFY(status != ExitStatus::Done && m_answers.isEmpty());
+            QCOMPARE(m_notes, u"plait: there is no home folder to keep a list in. Name its file with --list.\n"_s);
+        }
+    }
 }
 
 void TestListCare::aWholeListIsNotRepaired()
